When the image text of a chat request contains characters that JSON must escape, as Base64 wrapped into lines does, it is escaped one byte at a time into a string that keeps growing. For an image of tens of megabytes that is slow and needs far more memory than the result. The text in front of the image is also copied a second time, and joining everything into one string grows that string piece by piece. Building the request should avoid this repeated copying and regrowth. The bytes sent must stay exactly the same, and clean image text must still be passed on uncopied.

The escaping code has a fast path and a slow path, and the gap between them is wide. `needs_escaping` reads eight bytes at a time and answers yes or no. If the answer is no, `append_escaped` appends the whole text in one call. If the answer is yes, it discards everything the scan has learned and walks the text byte by byte, calling `out +=` for each one. A single line break anywhere in the image is enough to move the entire image onto the slow path.

This is not an exotic input. Base64 is often wrapped into lines of 76 characters ending in CR LF, and the comment on `append_escaped` already says that the caller's text is not trusted to be Base64. In such text only 2 bytes out of every 78 need escaping, yet the other 76 are appended singly as well. The comment above `needs_escaping` gives the scale: the image runs to tens of megabytes, and a byte loop costs more than the copy.

Memory is the second half of the problem. `render_pieces` appends into `pieces.escaped_image` without reserving anything, so the string reallocates as it grows. At each reallocation the old buffer and the larger new one exist together, beside the caller's own image. Near the end that can amount to several times the size of the image, and the final capacity may be well above what the text needs. The providers send these pieces one after another as body parts, so the purpose of the split is to avoid holding more than necessary.

The scan is also asked the same question twice. `render_pieces` calls `needs_escaping(image_b64_)` to set `pieces.escaped`, and `append_escaped` then calls it again on the same text. With a line break near the start this costs little, because the scan stops at once. With the only offending byte at the very end, it means two complete scans followed by the byte loop.

What I want from the scan is a position instead of a yes or no. `find_escape(s, from)` returns the first byte at or after `from` that must be escaped, or `s.size()` if there is none. The word test stays as it is, since it is exact for a whole word: a borrow can mark a wrong neighbour, but only when some byte in that word truly matched. I therefore do not try to read the position from the marked bits. The word loop breaks, and a byte loop starting at the same index finds the real match within those eight bytes.

Computing the index from the mask with a bit count would save a few steps, but it would depend on byte order. It would also have to deal with the wrongly marked neighbours that the comment describes. The short byte loop avoids both issues, and it is the same loop that handles a tail of fewer than eight bytes. For wrapped Base64 it runs for only a few bytes per line, so I see no reason to pay for the cleverer version.

With a position available, `append_escaped` becomes a loop over runs. It appends the clean stretch before the match in one call, writes the escape, and continues after it. Clean text needs no special case: the loop body never runs and the final append copies everything. The escapes themselves keep their form, so a control character is still `\u00` plus two lower-case hex digits, and a quote or backslash still gets one backslash in front. I deliberately do not switch to the short forms such as `\n`, because the request bytes should not change.

For the allocation I add `escape_growth`, which sums the bytes that escaping adds: five for a control character, which becomes six characters, and one for a quote or backslash. A result of zero means that the text can go out as it stands, so this one number replaces `needs_escaping` in `render_pieces` and also gives the exact size to reserve. Clean text still costs one scan and no copy. Text that needs escaping costs one measuring pass and one copying pass, both at word speed over the clean stretches.

I considered reserving a guess instead, for example the image size plus an eighth. CR LF after every 76 characters adds 10 bytes per 78, which is slightly more than an eighth, so even the ordinary case would reallocate right at the end. The worst case, text made only of control characters, grows sixfold, and reserving for that would waste memory on everything else. Measuring is cheap compared with either mistake.

A small example shows the path. Take the image text `QUJD`, a line feed, then `REVG`, 9 bytes in all. Today the first word contains 0x0A, so both calls of `needs_escaping` return true and the 9 bytes go through the loop one at a time, giving `QUJD\u000aREVG`, which is 14 bytes. With the new lines `escape_growth` returns 5, `escaped_image` reserves 14, and `append_escaped` appends `QUJD`, the six-character escape and `REVG`. The result is the same 14 bytes.

On a wrapped line the details work out too. The scan from the start of a line passes nine clean words, stops in the tenth and returns index 76, the CR. The next search starts at 77 and returns 77, the LF, so the run between them is empty and appends nothing. Each full line of 78 bytes becomes 88. If the last byte of the text needs escaping, the next search starts at `s.size()`, returns it unchanged, and the closing `s.substr(run)` is an empty view, which is valid at that position.

The text around the image has a smaller version of the same waste. `pieces.before.assign(text, 0, at)` copies everything in front of the placeholder, which probably includes the whole prompt, although `text` is a local string about to be destroyed. If `after` is filled first, `text` can be cut at `at` and moved into `before`. The order matters, because `after` reads from the part of `text` that the cut drops. The space left by the placeholder is then normally enough for the `"data:` prefix and the MIME type.

`render` has the same growth problem, since it appends the parts to an empty string. It now sums the sizes of the parts and reserves once. I keep the vector returned by `pieces.parts()` in a local so that both loops use the same views. Those views point into `pieces`, which lives until the function returns, and into the caller's image, which must outlive the `ChatBody`, so nothing dangles. The one input that gets slower per byte is text dense with escapes, where each match costs a word test plus a byte check; that is not what an image looks like, so I accept it.

Tests should pin the exact bytes, because a parse round trip would also accept a different escape form. I would place a line feed, a quote and a backslash in turn at every index of a text about twenty bytes long, and compare `escaped_image` with the expected string, which exercises the word loop, the break and the tail. UTF-8 text with high bytes next to a control character is worth including because of the borrow. For clean text, `escaped` should be false and `image.data()` should equal the caller's pointer. Finally, `render` should equal the concatenated parts, with the fields on both sides of the image intact.

@@ -3,7 +3,8 @@
  * breaks. The constructor fixes the prompt, the image and a placeholder; user_message() puts the
  * placeholder where the image address belongs, and the caller wraps that message in a body.
  * render_pieces() then turns the body into text and cuts it at the placeholder, and render() joins
- * the same pieces into one string.
+ * the same pieces into one string. Image text that needs escaping, such as Base64 wrapped into
+ * lines, is measured first and then copied run by run into a buffer of its final size.
  */
 #include "recognition/chat_body.h"
 
@@ -17,12 +18,16 @@
 namespace avans {
 namespace {
 
-// Whether any byte is a control character, '"' or '\\'. Eight bytes at a time: the Base64 image
-// runs to tens of megabytes, and a byte loop would cost more than the copy itself.
-bool needs_escaping(std::string_view s) {
+// Whether a JSON string cannot hold the byte as itself: a control character, '"' or '\\'.
+bool must_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Position of the first byte at or after `from` that must be escaped, s.size() when there is
+// none. Eight bytes at a time: the Base64 image runs to tens of megabytes, and a byte loop would
+// cost more than the copy itself.
+std::size_t find_escape(std::string_view s, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t v;
     std::memcpy(&v, s.data() + i, 8);
@@ -31,33 +36,44 @@
     // neighbour wrongly, but only above a byte that truly matched, so the yes or no stays right.
     const std::uint64_t below_space = (v - kOnes * 0x20) & ~v & kHigh;
     // XOR turns a matching byte into zero, which has_zero then finds.
-    if (below_space | has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\'))) return true;
+    if (below_space | has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\'))) break;
   }
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return true;
-  }
-  return false;
+  // Starts at the word that matched, or at a tail too short for a word. Looking at the bytes
+  // themselves passes over wrongly marked neighbours and does not depend on the byte order.
+  while (i < s.size() && !must_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
-// JSON string escaping of text that is copied in place. Base64 data needs none and goes in one
-// copy, but the caller's text is not trusted to be Base64.
+// How many bytes escaping adds to the text: five for a control character, which becomes six
+// characters, and one for '"' or '\\'. Zero means that the text can go out as it stands.
+std::size_t escape_growth(std::string_view s) {
+  std::size_t growth = 0;
+  for (std::size_t at = find_escape(s, 0); at < s.size(); at = find_escape(s, at + 1)) {
+    growth += static_cast<unsigned char>(s[at]) < 0x20 ? 5 : 1;
+  }
+  return growth;
+}
+
+// JSON string escaping of text that is copied in place. Each run of bytes that need no escape
+// goes in one copy: the whole of plain Base64, or one line of Base64 wrapped into lines. The
+// caller's text is not trusted to be either.
 void append_escaped(std::string& out, std::string_view s) {
-  if (!needs_escaping(s)) {
-    out.append(s);
-    return;
-  }
   static const char hex[] = "0123456789abcdef";
-  for (unsigned char c : s) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t at = find_escape(s, 0); at < s.size(); at = find_escape(s, run)) {
+    out.append(s.substr(run, at - run));
+    const auto c = static_cast<unsigned char>(s[at]);
     if (c < 0x20) {
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 0x0F];
     } else {
-      if (c == '"' || c == '\\') out += '\\';
+      out += '\\';
       out += static_cast<char>(c);
     }
+    run = at + 1;
   }
+  out.append(s.substr(run));
 }
 
 }  // namespace
@@ -107,25 +123,36 @@
   const std::size_t at = text.find(quoted);
   // Reached when `body` was not built around this object's user_message().
   if (at == std::string::npos) throw std::logic_error("chat body lacks its image part");
-  pieces.before.assign(text, 0, at);
+  // `after` is taken first: the cut below drops its part of `text`, and what is left becomes
+  // `before` without a second copy of the prompt.
+  pieces.after = '"';
+  pieces.after.append(text, at + quoted.size());
+  text.resize(at);
+  pieces.before = std::move(text);
   pieces.before += "\"data:";
   append_escaped(pieces.before, mime_type_);
   pieces.before += ";base64,";
-  pieces.escaped = needs_escaping(image_b64_);
+  // Measured first, so that the escaped copy is allocated once. A string left to grow would hold
+  // its old and its new buffer side by side at every step.
+  const std::size_t growth = escape_growth(image_b64_);
+  pieces.escaped = growth != 0;
   if (pieces.escaped) {
+    pieces.escaped_image.reserve(image_b64_.size() + growth);
     append_escaped(pieces.escaped_image, image_b64_);
   } else {
     pieces.image = image_b64_;
   }
-  pieces.after = '"';
-  pieces.after.append(text, at + quoted.size());
   return pieces;
 }
 
 std::string ChatBody::render(const Json& body) const {
   const Pieces pieces = render_pieces(body);
+  const std::vector<std::string_view> parts = pieces.parts();
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  for (std::string_view part : pieces.parts()) out += part;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
